The start-up code in `main` is hard to follow. The lines that print a problem to stderr under the program's name are written out five times. The preparation of a tour is split over two neighbouring blocks that ask the same question, and the window's life is managed by a bare inner scope and a result variable assigned in two branches. Please tidy this so that the error format exists once, the tour's preparation reads as one step, and running the window reads as another. Messages, exit codes and the order of start-up and shutdown must stay exactly as they are.

The function `main` handles each phase of the host's life inline, and three kinds of repetition or nesting obscure the sequence. The call `std::fprintf(stderr, "orvane-host: %s\n", qPrintable(...))` appears five times. The condition `!options.tourDir.isEmpty()` opens two consecutive blocks and then comes back inside the window's scope. The window itself lives in an unnamed block whose only purpose is to end its lifetime before `ModuleBridge::Stop()`. None of this is a wrong result, but it makes the order of the steps harder to check than it should be.

The five error sites differ only in the string they print: `parsed.error`, the error from `PrepareOutputPaths`, the error from `CopyInstallation`, each `problem` in `report.problems`, and `drawingError`. The prefix, the stream, the newline and the conversion through `qPrintable` are identical. Whoever changes the format today has to find all five, and a missed one gives a host that reports its problems in two styles. A small function `PrintError` that takes a `const QString&` removes that risk.

I keep `PrintError` limited to printing. The sites react differently: a bad command line returns 2, unusable output paths and a failed copy return 1, and the report's problems and a drawing that does not open let the host carry on. If the helper also returned an exit code, or ended the process, two of the five sites would not fit it. Leaving the `return` statements where they are also keeps the exit codes readable in `main`.

The help text is not part of this. It goes to stdout through `std::fputs`, without the program's name in front, because the user asked for it and it is not a problem. Passing it through the same function would change both the stream and the text, so that call stays as it is.

The tour's preparation consists of two blocks. The first runs when `tourDir` is set and `installationDir` is a folder; it copies the installation and points `options.installationDir` at the copy. The second runs whenever `tourDir` is set, and fixes the font and the cursor flash time. They belong to one step, so I put them into `PrepareTour`, which `main` calls only when `tourDir` is not empty. The folder check then guards the copy alone, inside the function.

That distinction needs care when the two conditions are merged. If `installationDir` does not lead to a folder, the present code skips the copy but still sets the font and the cursor time, and then goes on to `LoadInstallation`. If the folder check moved up to the call, such a tour would lose its fixed font. With the check around the copy only, a missing folder still yields the same settings and the unchanged path.

`PrepareTour` takes `HostOptions&`, because replacing `installationDir` is its real effect: `LoadInstallation` and the window must both work on the copy. It answers `bool` and hands the reason out through a `QString*`, which is the shape `CopyInstallation` already has. I considered returning the error text with an empty string for success, as `PrepareOutputPaths` does. That would make success depend on the text, though, and a failed copy with an empty message would then let the tour run on the installation itself. The `bool` keeps the decision on the value that decides it now.

For example, take `tourDir` as "/tmp/tour" and `installationDir` as "/data/inst", an existing folder. The present lines build `copy` as "/tmp/tour/installation", call `CopyInstallation` and, on success, store that path in `options.installationDir` before the font is set. The new lines do the same in the same order. If the copy fails, both print the reason behind "orvane-host: " and return 1, and neither reaches `LoadInstallation` or `ModuleBridge::Start`.

With an empty `tourDir`, the present lines skip both blocks. In the new form, the `&&` in the `if` short-circuits, so `PrepareTour` is not called, and neither the font, the cursor time nor `installationDir` is touched. I declare `error` in the initializer of that `if`, in the same way that the `PrepareOutputPaths` check does, which confines it to the one statement that needs it.

The last piece is the window. The unnamed block matters, because `HostWindow` has to be destroyed before `ModuleBridge::Stop()`; the window probably closes toolbars and its docked symbols window through the module when it goes. A function `RunWindow` gives that lifetime a name. The local `window` is destroyed when the function returns, and `main` calls `Stop()` only after that. I state this in the comment above the function, since the scope is no longer there to hint at it.

Inside `RunWindow`, the variable `result` is no longer needed. The tour branch returns `Tour(window, options.tourDir).Run()` directly, and the interactive path continues without an `else`, ending in `return QApplication::exec()`. In both cases the value is computed before the window's destructor runs, just as `result` is assigned before the block ends now. The early return also separates the two ways of running more clearly than the nested branches do.

For a concrete case, suppose `drawingFile` names a file that cannot be opened and `tourDir` is empty. The present lines print `drawingError` with the prefix, then show the window, restore its windows and run the event loop, whose value becomes the exit code. `RunWindow` does the same, so the failed drawing still does not end the host. With `quitAfterStart` set, `QuitWhenFilled()` is still called after `RestoreWindows()` and before `exec()`.

I leave loading the installation, starting the module and checking for the material library in `main`. They are a short straight sequence with no repeated condition, and `report` is needed both there and by the window. Moving them out as well would leave `main` with little more than calls and would hide where the module starts, while its matching `Stop()` stays behind. Only the print inside the loop over `report.problems` changes.

No header is affected, because the three functions sit in the unnamed namespace and use only types that are already included. A check should pin down the observable behaviour: exit code 2 and one prefixed line for a bad option, exit code 1 when the tour's copy fails, a normal start with a prefixed line for a drawing that does not open, and a tour whose named installation stays untouched while its copy changes. It is also worth running a tour without an installation folder, since that is the case where merging the two conditions could most easily go wrong.

@@ -23,6 +23,11 @@
 #include <memory>
 
 namespace {
+
+// A problem, on the error stream under the program's name.
+void PrintError(const QString& message) {
+    std::fprintf(stderr, "orvane-host: %s\n", qPrintable(message));
+}
 
 QString ProgramFolder(const char* argv0) {
     // The real folder of the program, also when started through a link.
@@ -60,6 +65,38 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// Readies the process for the tour; false with the reason in `error` when it must not run.
+bool PrepareTour(HostOptions& options, QString* error) {
+    if (QFileInfo(options.installationDir).isDir()) {
+        // The tour edits symbols and writes blocks and slides: into a copy of its own.
+        const QString copy = QDir(options.tourDir).filePath(QStringLiteral("installation"));
+        // Without the copy the tour does not run: it would change the installation itself.
+        if (!CopyInstallation(options.installationDir, copy, error))
+            return false;
+        options.installationDir = copy;
+    }
+    // Pictures that stay the same from run to run: one font, a cursor that does not blink.
+    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    QApplication::setCursorFlashTime(0);
+    return true;
+}
+
+// Runs the tour or the event loop in the host's window and answers the exit code. The window is
+// gone when this returns: the module may be stopped only then.
+int RunWindow(const HostOptions& options, const InstallationReport& report) {
+    HostWindow window(options, report);
+    QString drawingError;
+    if (!options.drawingFile.isEmpty() && !window.OpenDrawing(options.drawingFile, &drawingError))
+        PrintError(drawingError);
+    if (!options.tourDir.isEmpty())
+        return Tour(window, options.tourDir).Run();
+    window.show();
+    window.RestoreWindows();
+    if (options.quitAfterStart)
+        window.QuitWhenFilled();
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,12 +108,12 @@
         return 0;
     }
     if (!parsed.error.isEmpty()) {
-        std::fprintf(stderr, "orvane-host: %s\n", qPrintable(parsed.error));
+        PrintError(parsed.error);
         return 2;
     }
     HostOptions options = parsed.options;
     if (const QString error = PrepareOutputPaths(options); !error.isEmpty()) {
-        std::fprintf(stderr, "orvane-host: %s\n", qPrintable(error));
+        PrintError(error);
         return 1;
     }
     ApplyToProcess(options, programFolder);
@@ -91,21 +128,9 @@
     // Without Qt's translations installed its own buttons stay English; the host still runs.
     const std::unique_ptr<QTranslator> qtTexts = InstallQtTranslation(translation.Language());
 
-    if (!options.tourDir.isEmpty() && QFileInfo(options.installationDir).isDir()) {
-        // The tour edits symbols and writes blocks and slides: into a copy of its own.
-        const QString copy = QDir(options.tourDir).filePath(QStringLiteral("installation"));
-        // Without the copy the tour does not run: it would change the installation itself.
-        QString error;
-        if (!CopyInstallation(options.installationDir, copy, &error)) {
-            std::fprintf(stderr, "orvane-host: %s\n", qPrintable(error));
-            return 1;
-        }
-        options.installationDir = copy;
-    }
-    if (!options.tourDir.isEmpty()) {
-        // Pictures that stay the same from run to run: one font, a cursor that does not blink.
-        QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-        QApplication::setCursorFlashTime(0);
+    if (QString error; !options.tourDir.isEmpty() && !PrepareTour(options, &error)) {
+        PrintError(error);
+        return 1;
     }
     InstallationReport report = LoadInstallation(options.installationDir);
     ModuleBridge::Start(options.revitFolder);
@@ -114,24 +139,9 @@
             "Die Bibliothek der Materialdatenbank (OrvMat) wurde neben dem Modul nicht "
             "gefunden: keine Wohnungsstationen.");
     for (const QString& problem : report.problems)
-        std::fprintf(stderr, "orvane-host: %s\n", qPrintable(problem));
+        PrintError(problem);
 
-    int result = 0;
-    {
-        HostWindow window(options, report);
-        QString drawingError;
-        if (!options.drawingFile.isEmpty() && !window.OpenDrawing(options.drawingFile, &drawingError))
-            std::fprintf(stderr, "orvane-host: %s\n", qPrintable(drawingError));
-        if (!options.tourDir.isEmpty()) {
-            result = Tour(window, options.tourDir).Run();
-        } else {
-            window.show();
-            window.RestoreWindows();
-            if (options.quitAfterStart)
-                window.QuitWhenFilled();
-            result = QApplication::exec();
-        }
-    }
+    const int result = RunWindow(options, report);
     ModuleBridge::Stop();
     return result;
 }
